Zooming with the wheel jumps between fixed levels, so there is no way to settle on a size between, say, 100 % and 125 %, and holding Shift along with Ctrl makes no difference. Make Ctrl+Shift+wheel zoom about the pointer in small steps of about five percent per notch, with smooth wheels moving it proportionally. The fixed levels should stay easy to hit exactly on the way, and their range should still limit wheel zooming. It should also work where the system reports a Shift+wheel turn as sideways. Ctrl+wheel alone must keep behaving as it does now.

With Ctrl held, wheelEvent adds the vertical angle to wheelRemainder_, takes whole notches of 120 out of it, and for each notch looks up the next entry of kZoomLevels and passes it to setZoom with the pointer position. The entries are far apart: after 1.0 comes 1.25, then 1.5, then 2.0. Only the ControlModifier bit is tested in this branch, so Ctrl+Shift+wheel currently does the same as Ctrl+wheel. That makes the combination available for a finer zoom without taking away a distinct function.

The fine step should be proportional rather than a fixed number of percentage points. The levels run from 0.01 to 4.0, and an addition that feels small at 4.0 would be several times the whole zoom at 0.01. I use a factor of 1.05 per notch, raised to angle / 120.0, so half a notch gives the square root of that factor. A smooth wheel therefore moves the zoom with every event, and this path needs no remainder of its own. It leaves wheelRemainder_ alone, so a partial Ctrl turn simply waits for the next Ctrl turn.

Pure multiplication has a drawback: starting from an arbitrary zoom, the user would almost never land on exactly 100 % again, and rounding in float could leave the zoom a hair beside a level after going up and back down. So a fine step that reaches or passes the next level in its direction stops on that level. The level lookup already exists inside the loop of wheelEvent as two std::find_if calls with margins of 1.001 and 0.999. I move them into levelAbove and levelBelow in the anonymous namespace, so that both kinds of wheel zoom agree on what the next level is.

The margins matter for small steps. Snapping to any level nearby would trap a smooth wheel: an angle of 1 changes the zoom by only about 0.04 %, which is inside a 0.1 % margin, so the zoom would be pulled back to the same level forever. By looking up the next level from the current zoom, with the current level excluded by the margin, a step away from 1.0 going up is compared with 1.25, not with 1.0. It can leave the level by any amount, however small.

Take a zoom of 1.0 and one upward notch of 120 with Ctrl and Shift held. Assuming no pending remainder, the present code computes one notch and sets 1.25. With the new code, fineZoom gives 1.05. Further notches give about 1.1025, 1.158 and 1.216, and the fifth would give about 1.276, so it stops at 1.25. A downward notch from 1.05 computes a value at about 1.0, compares it with the level 1.0 using the 0.999 margin, and returns exactly 1.0.

For a smooth wheel, take an angle of 60 at the same zoom of 1.0 and with an empty remainder. Today nothing visible happens, because 60 / 120 is zero notches, and the 60 is kept for later. With Shift held, the new path sets about 1.025 immediately. One event can never carry the zoom past the next level, so a single event holding many notches is still bounded.

The ends need no separate limit. When there is no level above, levelAbove returns the zoom it was given, and the same holds for levelBelow. At 4.0 an upward fine step is therefore compared with 4.0 and returns it, and at 0.01 a downward one returns 0.01. This also keeps the rule in the comment on kZoomLevels that only fitting the page goes below 1 %. From a fitted zoom below that, a fine step down stays where it is, while a step up moves towards 0.01.

Some systems turn the wheel sideways themselves while Shift is held, and then angleDelta().y() is zero and the turn arrives in x. The fine path uses y when it is not zero and x otherwise. As a consequence, a tilt wheel with both keys held zooms as well, which I find acceptable. An event with no turn at all yields the unchanged zoom, and I call setZoom only when the value differs, so such events do not touch the view.

Ctrl alone keeps its behaviour: the remainder arithmetic, the margins and the call to setZoom for each notch are the same, and when there is no further level the helper returns zoom_, just as next started out as zoom_ before. The helpers are local to this file and wheelEvent keeps its signature, so nothing has to be declared elsewhere. The comments on the file and on kZoomLevels should mention the fine steps.

Tests should pin down that one Ctrl+Shift notch from 1.0 gives about 1.05, that a notch back gives exactly 1.0, and that five notches up end exactly at 1.25. They should also cover a half notch acting at once, a turn delivered only in x, both ends of the range, and a plain Ctrl notch still going from 1.0 to 1.25. A check that the canvas point under the pointer stays put, within a pixel of scroll rounding, is probably worthwhile too.

@@ -1,5 +1,6 @@
 // The editing view's canvas on screen and its scrolling: scroll range and
-// position, the conversions between screen, client and canvas points, zoom,
+// position, the conversions between screen, client and canvas points, zoom by
+// levels and in fine steps between them,
 // steps that follow the zoom and the window, the wheel in both directions, the
 // keys that scroll by a window or to the page's ends, scrolling along while a
 // drag is held at the window's edge, and the scroll position that undo and redo
@@ -66,7 +67,8 @@
 
 namespace {
 
-// The steps of zooming in and out; below 1 % only fitting the page goes.
+// The steps of zooming in and out, where fine steps stop too; below 1 % only
+// fitting the page goes.
 constexpr std::array<float, 15> kZoomLevels = {0.01f, 0.02f, 0.05f, 0.1f, 0.25f,
                                                0.33f, 0.5f,  0.67f, 0.75f, 1.0f,
                                                1.25f, 1.5f,  2.0f,  3.0f,  4.0f};
@@ -74,6 +76,35 @@
 constexpr double kScrollLimit = 1.0e9;
 // Room left around the shapes when the whole page is fitted into the window.
 constexpr float kFitMargin = 20.0f;
+// What a notch of the wheel multiplies the zoom by in fine steps.
+constexpr double kFineZoom = 1.05;
+
+// The next zoom level above `zoom`, or `zoom` itself when there is none.
+float levelAbove(float zoom) {
+    const auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                 [zoom](float l) { return l > zoom * 1.001f; });
+    return it != kZoomLevels.end() ? *it : zoom;
+}
+
+// The next zoom level below `zoom`, or `zoom` itself when there is none.
+float levelBelow(float zoom) {
+    const auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                 [zoom](float l) { return l < zoom * 0.999f; });
+    return it != kZoomLevels.rend() ? *it : zoom;
+}
+
+// The zoom after a fine turn of the wheel by `angle`, 120 being a notch. It
+// stops on the next level it reaches, so that 100 % is met exactly, and goes
+// no further than the outermost levels.
+float fineZoom(float zoom, int angle) {
+    const float next = static_cast<float>(zoom * std::pow(kFineZoom, angle / 120.0));
+    if (angle < 0) {
+        const float level = levelBelow(zoom);
+        return next * 0.999f <= level ? level : next;
+    }
+    const float level = levelAbove(zoom);
+    return next * 1.001f >= level ? level : next;
+}
 
 } // namespace
 
@@ -319,25 +350,22 @@
 
 void CTavloView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Fine steps about the pointer, as far as the wheel turned; some
+            // systems turn the wheel sideways themselves while Shift is held.
+            const QPoint turn = event->angleDelta();
+            const float next = fineZoom(zoom_, turn.y() != 0 ? turn.y() : turn.x());
+            if (next != zoom_)
+                setZoom(next, event->position());
+            event->accept();
+            return;
+        }
         // Zoom about the pointer, a level per notch; smooth wheels add up.
         wheelRemainder_ += event->angleDelta().y();
         const int notches = wheelRemainder_ / 120;
         wheelRemainder_ -= notches * 120;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            float next = zoom_;
-            if (notches > 0) {
-                const auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
-                                             [this](float l) { return l > zoom_ * 1.001f; });
-                if (it != kZoomLevels.end())
-                    next = *it;
-            } else {
-                const auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
-                                             [this](float l) { return l < zoom_ * 0.999f; });
-                if (it != kZoomLevels.rend())
-                    next = *it;
-            }
-            setZoom(next, event->position());
-        }
+        for (int i = 0; i < std::abs(notches); ++i)
+            setZoom(notches > 0 ? levelAbove(zoom_) : levelBelow(zoom_), event->position());
         event->accept();
         return;
     }
